A task dialog's button pointer does not always stand at the front of its array: one table may hold the push buttons first and the radio buttons after them. Today `&buttons[1]` is read as if it were `&buttons[0]`, so the wrong buttons come back without any warning, and `buttons + 1` is refused. The buttons should be read from the element the pointer names, also when the offset is subtracted or comes through another pointer variable. The count should be checked against what remains from there. An offset that leaves the array or cannot be computed should be refused.

The reader accepts a subscript after the array's name but never looks at what it says. In `arrayName`, when the token after the name is `[`, the code jumps to just past the matching `]` and goes on. The function returns the position of the name alone, so `find` has no way to know that an index was written. `&buttons[0]` and `&buttons[1]` therefore lead to the same result.

Take an array of three elements with ids 101, 102 and 103, a pointer written `&buttons[1]` and a count of 2. Under the present lines `buttons_` holds all three elements, 2 is not above 3, and `resize` keeps the first two, so the dialog gets 101 and 102. The program being read shows 102 and 103. Nothing is refused, which makes this worse than an unsupported form: the user sees a plausible dialog that is not theirs.

The sum form fails differently. For `buttons + 1`, `arrayName` finds the name, matches none of the three branches that follow it, and stops at the `+`. As `i` is then not `array.size()`, it returns `std::nullopt` and `find` refuses with the button array phrase. That is honest, but `buttons + 1` and `&buttons[1]` mean the same thing in C, so it makes sense to give both their meaning together.

The first thing I need is for the shape check to report more than a position. I let it return a small struct with the name's index, the tokens between the brackets and the tokens of an offset added after the shape. Either range may be empty, which means that nothing was written there. The recognised shapes stay in one function, and evaluation stays out of it, so it can remain `const`.

For the offset I take everything from the sign to the end of the range as one integer expression and give it to `evaluator_.integer`. A `+` is skipped and a `-` is kept as a unary minus. Keeping the minus matters for something like `p - 2 + 1`: evaluating `- 2 + 1` gives -1, which is right, whereas negating the value of `2 + 1` would give -3.

Not every accepted shape may take an offset. `&a` alone is accepted today, but `&a + 1` on an array points past the whole array, not at its second element. I allow the offset only when the `&` and the brackets are both present or both absent. That covers `a + 1`, `&a[1] + 1`, `a.data() + 1` and `std::data(a) + 1`, and leaves `&a + 1` refused as it is now.

The second question is when to apply the start. The tempting choice is to erase the leading elements as soon as the index is known. However, assignments such as `buttons[2].nButtonID = 103` are indexed from the array's own front and are applied in `fromDefinition`, so the full list has to exist while they are read. A backward step from a pointer would also need elements that had already been erased. I therefore keep `buttons_` whole, record the position in `start_`, and drop the front once, in `read`.

Pointers to pointers decide the order. `find` calls itself when a variable is a pointer initialized from another value, and today that call is the last thing it does. I let it return first and then apply the steps written at this level. With `p = buttons + 1` and a dialog pointer of `p + 1`, the inner call moves `start_` from 0 to 1 and the outer one moves it to 2, so a count of 1 gives the button 103. Under the present lines the same input is refused because of the `+`.

This order also makes the bounds check simple. When a step is applied, the elements are known and `start_` lies between 0 and the size of `buttons_`. The step is valid if it is no lower than minus `start_` and no higher than the number of elements left. Comparing before adding means that a huge constant in the text cannot overflow the sum. If I summed all the steps first and checked once at the end, I would need a separate overflow guard.

I accept a step that lands exactly one past the last element. C allows that pointer, and with a count of 0 it is harmless. With any count above 0, the count check refuses it, because no elements are left. A step further out, or one before the front, is refused with `TextId::TaskReadingIndexOutOfRange` at the offset's own tokens. The refusal gives the step's value, the name it was written after, and how many elements that name still had.

An index that cannot be computed is now refused by `evaluator_.integer`, where `&buttons[i]` was read from the front before. This is a visible change, and I think it is the right one. I could use `tryInteger` and fall back to 0, but that would keep the silent misreading in exactly the case where the reader knows least. `&buttons[0]` evaluates to 0 and leaves `start_` where it was. Empty brackets give an empty range, which is skipped.

The count check has to follow. It compares with `buttons_.size()` today, so `&buttons[1]` with a count of 3 would pass, and after the front is dropped `resize` would invent an empty button. I compare with the elements from `start_` on, which are 2 here, so that input is refused. Saying that « buttons » has 2 elements would be false, so the refusal names `&buttons[1]` when the start has moved. At the front, it keeps the plain name and the same number.

The null pointer needs no special branch. It adds no elements and leaves `start_` at 0, so a pointer variable holding `NULL` and used as `p + 1` asks for a step of 1 where 0 elements are left, and it is refused. A compound literal behind a pointer variable also works without extra code, because the steps are applied after the inner `find` returns, whichever way that call filled `buttons_`.

The callers need no change: the signature of `read` is the same, and the same reading serves a dialog's buttons and its radio buttons. That is where the feature pays off, since a table shared between the two lists needs one of them to start in the middle.

Tests should pin down `&buttons[1]` with a count of 2 giving 102 and 103, and the same for `buttons + 1` and `buttons.data() + 1`. They should cover the two-pointer chain, a step back such as `p - 1`, and an assignment to an element after the start. On the refusing side I want `&buttons[1]` with a count of 3, `&buttons[4]` on three elements, `buttons - 1`, `&buttons + 1` and an index known only at run time. `&buttons[3]` should pass with a count of 0 and be refused with 1.

@@ -4,8 +4,10 @@
  * casts and variable definitions until it reaches a braced compound literal or an array's
  * definition. It reads the listed elements and pads them to a declared size. For a definition, it
  * then applies the element and member assignments written between the definition and the dialog's
- * call. The count is checked against the elements found and keeps that many from the front. Each
- * reader serves one call, since read moves its buttons out.
+ * call. The pointer may stand at a later element, as in &buttons[2] or buttons + 2: the elements
+ * before it are dropped once everything is read. The count is checked against the elements from
+ * there on and keeps that many of them. Each reader serves one call, since read moves its buttons
+ * out.
  */
 #include "reading/c_button_arrays.hpp"
 
@@ -24,22 +26,39 @@
         : evaluator_(evaluator), context_(evaluator.context()), name_(arrayMember), end_(end) {}
 
     // Without a count, even a found array gives no buttons. A count from 0 up to the number of
-    // elements keeps that many: an array of three with a count of 2 drops the third. A null
-    // pointer leaves buttons_ empty, so any count above 0 is refused as over the array.
+    // elements from the pointer's place on keeps that many: an array of three with a count of 2
+    // drops the third, and &a[1] with the same count drops the first. A null pointer leaves
+    // buttons_ empty, so any count above 0 is refused as over the array.
     std::vector<ReadButton> read(const std::optional<CTokenRange>& array, const std::optional<ButtonCount>& count,
                                  std::string_view countMember) {
         if (array) find(*array);
         if (!count) return {};
-        if (count->value < 0 || static_cast<std::size_t>(count->value) > buttons_.size()) {
+        const std::size_t left = buttons_.size() - start_;
+        if (count->value < 0 || static_cast<std::size_t>(count->value) > left) {
             context_.failAt(count->offset, TextId::TaskReadingCountOverArray,
-                            {countMember, std::to_string(count->value), context_.quoted(name_),
-                             std::to_string(buttons_.size())});
-        }
+                            {countMember, std::to_string(count->value), context_.quoted(startName()),
+                             std::to_string(left)});
+        }
+        buttons_.erase(buttons_.begin(), buttons_.begin() + static_cast<std::ptrdiff_t>(start_));
         buttons_.resize(static_cast<std::size_t>(count->value));
         return std::move(buttons_);
     }
 
 private:
+    // Where a pointer's value names its array, and how far from the array's front it points.
+    struct ArrayPlace {
+        std::size_t name;   // the name's index in the value's range
+        CTokenRange index;  // between the brackets of &a[n]; empty without them
+        CTokenRange added;  // the n of a + n, the - n of a - n; empty without either
+    };
+
+    // What the count is measured against, as refusals name it: the array, or &array[n] when the
+    // pointer stands further on.
+    std::string startName() const {
+        if (start_ == 0) return std::string(name_);
+        return "&" + std::string(name_) + "[" + std::to_string(start_) + "]";
+    }
+
     // Where the array's elements are: in place, or in a definition of the text.
     void find(const CTokenRange& value) {
         // The Depth object spans this call and any find it makes through a pointer's definition.
@@ -60,10 +79,12 @@
             array.begin = array[0].match + 1u;
             if (isBraced(context_.tokens, array)) return inPlace(array, cast);  // (TASKDIALOG_BUTTON[]){ … }
         }
-        const std::optional<std::size_t> name = arrayName(array);
-        if (!name) context_.failExpecting(array, 0, context_.phrase(TextId::TaskReadingButtonArrayPhrase));
-        const CToken& token = array[*name];
-        name_ = context_.textOf(token);
+        const std::optional<ArrayPlace> place = arrayPlace(array);
+        if (!place) context_.failExpecting(array, 0, context_.phrase(TextId::TaskReadingButtonArrayPhrase));
+        const CToken& token = array[place->name];
+        // Kept apart from name_, which a pointer's definition changes to the array's own name.
+        const std::string_view written = context_.textOf(token);
+        name_ = written;
         const CDefinition* definition = evaluator_.definitionOf(name_, token.offset);
         // Only a variable with an initializer, or a declared array without one, can give elements.
         // Anything else is refused with the array's name.
@@ -73,23 +94,50 @@
         }
         // A pointer initialized from something other than a brace list is followed to that value,
         // e.g. p = &buttons[0] leads on to buttons. name_ then names the last variable reached.
-        if (!definition->isArray && !isBraced(context_.tokens, definition->value)) return find(definition->value);
-        fromDefinition(*definition);
-    }
-
-    // a, &a[0], &a, a.data(), std::data(a): where the name stands.
-    std::optional<std::size_t> arrayName(const CTokenRange& array) const {
-        // The name's index is returned only when the tokens around it form one of those shapes
+        if (!definition->isArray && !isBraced(context_.tokens, definition->value)) {
+            find(definition->value);
+        } else {
+            fromDefinition(*definition);
+        }
+        // The elements are all known by now, and start_ is where the named variable points. With
+        // p = a + 1, the steps of &p[1] are taken from a's second element.
+        for (const CTokenRange& step : {place->index, place->added}) {
+            if (!step.empty()) moveStart(step, written);
+        }
+    }
+
+    // Moves the start by `step`, an index or an offset written after the variable `name`. The
+    // place just past the last element is allowed, as in C; only a count of 0 fits it.
+    void moveStart(const CTokenRange& step, std::string_view name) {
+        const std::int64_t places = evaluator_.integer(step, std::string(name) + "[…]");
+        const auto before = static_cast<std::int64_t>(start_);
+        const auto left = static_cast<std::int64_t>(buttons_.size() - start_);
+        // Compared before the sum is made, so that no constant of the text can overflow it.
+        if (places < -before || places > left) {
+            context_.failAt(step.front().offset, TextId::TaskReadingIndexOutOfRange,
+                            {std::to_string(places), context_.quoted(name), std::to_string(left)});
+        }
+        start_ = static_cast<std::size_t>(before + places);
+    }
+
+    // a, &a[n], &a, a.data(), std::data(a), and all but &a with + n or - n after them: where the
+    // name stands, and the tokens that say how far the pointer is from it.
+    std::optional<ArrayPlace> arrayPlace(const CTokenRange& array) const {
+        // The place is returned only when the tokens around the name form one of those shapes
         // exactly: i ends just past the shape's last token and must reach the range's end.
-        std::size_t i = context_.is(array[0], "&") ? 1 : 0;
+        const bool addressed = context_.is(array[0], "&");
+        std::size_t i = addressed ? 1 : 0;
         // i + 4 < size + 1 asks that the four tokens std :: data ( all exist from i on.
         if (i + 4 < array.size() + 1 && context_.is(array[i], "std") && context_.is(array[i + 1], "::") &&
             context_.is(array[i + 2], "data") && context_.is(array[i + 3], "(")) {
             i += 4;
         }
         if (i >= array.size() || array[i].kind != CTokenKind::Name) return std::nullopt;
-        const std::size_t name = i++;
+        ArrayPlace place{i++, {}, {}};
+        bool indexed = false;
         if (i < array.size() && context_.is(array[i], "[") && array[i].match != noMatch) {
+            indexed = true;
+            place.index = {array.tokens, array.begin + i + 1, array[i].match};
             // match indexes the whole token list, so subtracting array.begin makes it relative,
             // just past the ].
             i = array[i].match - array.begin + 1;
@@ -101,7 +149,16 @@
             // The ) closing std::data( .
             ++i;
         }
-        return i == array.size() ? std::optional<std::size_t>(name) : std::nullopt;
+        // An offset counts elements only from a pointer to one: a + 1 or &a[0] + 1, but not
+        // &a + 1, which steps over the whole array and stays refused.
+        if (addressed == indexed && i + 1 < array.size() &&
+            (context_.is(array[i], "+") || context_.is(array[i], "-"))) {
+            // The - stays in the range as a sign, so that a - 2 + 1 moves by -2 + 1.
+            const std::size_t first = context_.is(array[i], "+") ? i + 1 : i;
+            place.added = {array.tokens, array.begin + first, array.end};
+            i = array.size();
+        }
+        return i == array.size() ? std::optional<ArrayPlace>(place) : std::nullopt;
     }
 
     // A size in the literal's type, as in (TASKDIALOG_BUTTON[3]){…}, pads the listed elements to
@@ -244,9 +301,12 @@
     std::string_view name_;  // the array's, as refusals name it
     // The code token index of the dialog's call, where the assignment walk stops.
     std::size_t end_;
-    // The listed and padded elements in array order, changed by assignments, then cut by the count
-    // and moved out by read.
+    // The listed and padded elements in array order, changed by assignments, then cut to the
+    // pointer's place and the count and moved out by read.
     std::vector<ReadButton> buttons_;
+    // The element the pointer stands at, from 0 to the size of buttons_. The elements before it
+    // stay until read drops them, since assignments count from the array's front.
+    std::size_t start_ = 0;
 };
 
 }  // namespace
